The casino tests play a single game per visit, so they miss faults that only show when a cowboy plays on. Let a scripted visit play several games in a row. Check that each game starts from the gold the last one left, that bets are limited by that gold, that a new house number is drawn each time, and that a normal game works after each refused bet in the table. Also compare the full screen for the largest bet and for the redrawn and highest house numbers, and check the outcome text for the table of typed guesses.

`Game` does all its work in its constructor. It scripts the house draws, starts a remote visit, sets the gold, types the keys and runs `Casino` once. After that a test can look at the caller's text and the gold, but it has no way to play on. Every test built on `Game` therefore examines the first game of a fresh visit.

That leaves a real gap, because `Casino` works on `CurrentPlayer` and on a random source that both outlive one call. A fault in what is carried over would pass unnoticed: an old purse on the screen, a bet limit taken from the wrong amount, or a house number kept from the game before. A player who returns to the table would meet any of these at once.

The direct remedy is to separate starting the visit from playing a game. The constructor keeps its signature and still plays the first game, so existing constructions such as `Game g(5000, {17}, "3000\r17\r\r")` stay as they are. It hands the playing to a new member, `Again`, which a test can call for each further game with its own draws and keys.

One alternative is to pass one long key string and call `Casino` in a loop inside the constructor. The leftover checks would then run only once, at the end, and a game that took too many keys could borrow them from the next one. With `Again`, the checks on `incoming` and `random.Left()` run after each game, so a missing or extra answer is reported in the game where it happens.

`Again` clears the caller's text before it types, so `Caller()` holds just the game that was played last. This makes the expected screen of a second game the same kind of string as that of a first one. For the first game the clearing should change nothing, because `StartRemote` goes through `StartAs`, which clears the caller's text as its last steps.

The draws are now scripted after the visit has started instead of before. That is safe as long as start-up draws nothing, and the existing expectation that `Used()` is 3 for the draws 0, 0 and 23 already depends on this. Running past the script is an error in `ScriptedRandom`, so a start-up that did draw would also fail loudly.

A failed visit needs some care. The constructor returns early when `StartRemote` fails, and `Play` returns false when the visit ends inside the game. A later `Again` on such a visit would add confusing follow-on failures, so I keep a flag, `in_town`, which becomes true once the gold is set and then takes the result of each `Play`. When it is false, `Again` returns at once; the original failure has already been recorded by then.

Comparing whole screens for several games would mean copying the same winning and losing text many times. The first two tests spell that text out in full, so I move it unchanged into `GuessPrompt`, `YouWon` and `YouLost`, next to `CasinoText`. The typed guess stays outside these helpers, which lets an expectation read in the order of the conversation: screen, bet, guess, outcome. The amounts and the house number go in as text, so a test still states how they must print.

With these pieces, some weak checks become strong ones cheaply. The largest-bet test only searches for the line with 491505, and the highest-draw test only searches for "The Number was 50!!!". Both can compare the complete screen. The redraw test looks at the number of draws and the gold, and it can compare the screen as well.

In the table of guesses I compare only the ending of the screen, starting from the line end after the guess. Some of the guesses contain words or blanks, and that table is about which number wins, not about how typing is echoed. A winning row must end with 150 gold owed, and a losing row must end by naming 16. This adds the message to the existing check on the gold.

The refused bets get the same caution. I check that each screen starts with the right purse, and the refusal message keeps its ending check through `TooMuchGold`. I do not claim a complete screen for the silent refusals, because the present checks do not settle whether a blank line follows the bet. After each refusal, the same visit plays a normal game that bets 10 on 16 and wins, so the full screen and a gain of 150 show that the refusal left nothing behind.

A worked example shows the difference. With 97.5 gold, the house on 9 and the keys "20\r10\r\r", a `Game` ends at 77.5, and today the test can go no further. With `Again`, a bet of 90 in the second game must be refused: it is within the 97.5 at the start but above the 77.5 that is left. A bet of 50 on 23 then wins 750 and gives 827.5, so a bet of 800, far above the starting purse, is allowed; a guess of 49 against 50 loses it and leaves 27.5. These values are all exact in a `float`, so comparing for equality is sound.

The house number needs its own sequence. The first game draws 17 and a guess of 17 wins, which takes 100 gold to 250. The second game draws 18 and the same guess of 17 must lose, leaving 240 and naming 18. The third draws 0 and then 18, so the nought must be thrown away in a later game too, and a guess of 18 brings the gold to 390. `Used()` must then be 4, which catches both a reused number and a surplus draw.

The largest bet also gains from a second round. After the first win the purse is 531505, so the next opening screen has to print a number well beyond 16 bits, and another win of 491505 brings it to 1023010. That has seven digits and is below 16777216, so a `Real` holds it exactly. I do not play on with an empty purse, because I see no basis in the present checks for what the casino should say then.

@@ -1,10 +1,11 @@
 /*
  * Plays the casino's guessing game through a scripted remote visit and checks the text the caller
- * receives and the gold he is left with. CasinoText holds the screen up to the bet prompt. Game
- * gives one visit its house draws and keystrokes, runs Casino to its end and fails if a key or a
- * draw is left unused. The tests build on these two to cover the payout of 15 times the bet, the
- * colours, the drawing of the house number, and how typed bets and guesses are rounded and
- * limited.
+ * receives and the gold he is left with. CasinoText holds the screen up to the bet prompt, and
+ * GuessPrompt, YouWon, YouLost and TooMuchGold hold the pieces that follow it. Game gives one visit
+ * its house draws and keystrokes, runs Casino to its end, as often as a test asks, and fails if a
+ * game leaves a key or a draw unused. The tests build on these to cover the payout of 15 times the
+ * bet, the colours, the drawing of the house number, how typed bets and guesses are rounded and
+ * limited, and what one game hands on to the next.
  */
 #include "game/casino.h"
 
@@ -42,13 +43,52 @@
          "                 How Much Gold Do you Wish to Spare? ";
 }
 
-// One game of a cowboy carrying `gold`, the house drawing from `draws` (whole numbers of 51).
+// The typed bet and the question for the guess.
+std::string GuessPrompt(const std::string& bet) {
+  return bet +
+         "\r\n"
+         "\r\n"
+         "                        Please enter a number? ";
+}
+
+// The end of a won game, from the Enter after the guess on.
+std::string YouWon(const std::string& winnings) {
+  return "\r\n"
+         "\r\n"
+         "                   You Won.. Lets See now i owe you\r\n"
+         "                         " +
+         winnings +
+         " Gold!! \r\n"
+         "\r\n"
+         "Press [ENTER] to continue...\r\n";
+}
+
+// The end of a lost game, from the Enter after the guess on.
+std::string YouLost(const std::string& house_number) {
+  return "\r\n"
+         "                       It Looks Like You Lost!!\r\n"
+         "                     Good Luck Next Time Cowboy! \r\n"
+         "                       The Number was " +
+         house_number +
+         "!!!\r\n"
+         "\r\n"
+         "Press [ENTER] to continue...\r\n";
+}
+
+constexpr char kTooMuch[] = "            Ahh... but you don't have that much gold.. ";
+
+// The end of a game whose bet is more than the purse, from the Enter after the bet on.
+std::string TooMuchGold() {
+  return std::string("\r\n\r\n") + kTooMuch + "\r\n\r\nPress [ENTER] to continue...\r\n";
+}
+
+// The visit of a cowboy carrying `gold`. The constructor plays his first game, Again each further
+// one.
 struct Game {
-  // `keys` holds the whole game: the bet, the guess and an Enter for the closing prompt. A refused
-  // bet needs fewer answers.
+  // `house_draws` are whole numbers of 51. `keys` holds the whole game: the bet, the guess and an
+  // Enter for the closing prompt. A refused bet needs fewer answers.
   Game(Real gold, std::initializer_list<int> house_draws, const std::string& keys,
        const std::string& graphics = "MONO") {
-    for (const int draw : house_draws) random.AddWhole(draw, 51);
     h.AddPlayers({Cowboy("John", "Smith")});
     h.platform.random = &random;
     // The ASSERT macros return from the function and can't be used in a constructor, so the
@@ -60,8 +100,19 @@
     // Set on the visit's working player after the start, so the gold of the Cowboy record doesn't
     // count.
     h.visit->CurrentPlayer.Gold = gold;
+    in_town = true;
+    Again(house_draws, keys);
+  }
+  // Plays one more game in the same visit, with the gold the last one left. The caller's text
+  // starts afresh, so it holds this game alone.
+  void Again(std::initializer_list<int> house_draws, const std::string& keys) {
+    // A visit that did not start or is over has failed the test already.
+    if (!in_town) return;
+    for (const int draw : house_draws) random.AddWhole(draw, 51);
+    h.ClearCaller();
     h.Type(keys);
-    EXPECT_TRUE(h.Play([](Visit& v) { Casino(v); }));
+    in_town = h.Play([](Visit& v) { Casino(v); });
+    EXPECT_TRUE(in_town) << "the visit ended inside the game";
     // A key left here means that the game asked for less than the script answers, so a bet refused
     // too early or a missing Enter prompt shows up.
     EXPECT_EQ(h.platform.line.incoming, "") << "keys left over";
@@ -71,19 +122,12 @@
 
   GameHarness h;
   ScriptedRandom random;
+  bool in_town = false;  // the visit has started and goes on
 };
 
 TEST(Casino, ARightGuessOnThreeThousandPaysFortyFiveThousand) {
   Game g(5000, {17}, "3000\r17\r\r");
-  EXPECT_EQ(g.h.Caller(), CasinoText("5000") +
-                              "3000\r\n"
-                              "\r\n"
-                              "                        Please enter a number? 17\r\n"
-                              "\r\n"
-                              "                   You Won.. Lets See now i owe you\r\n"
-                              "                         45000 Gold!! \r\n"
-                              "\r\n"
-                              "Press [ENTER] to continue...\r\n");
+  EXPECT_EQ(g.h.Caller(), CasinoText("5000") + GuessPrompt("3000") + "17" + YouWon("45000"));
   // The bet is kept as well.
   EXPECT_EQ(g.Gold(), 50000);
 }
@@ -92,15 +136,7 @@
   // The bet is the whole purse, which is allowed, and 250 - 250 leaves 0. The guess is one off,
   // and a near miss pays nothing.
   Game g(250, {9}, "250\r10\r\r");
-  EXPECT_EQ(g.h.Caller(), CasinoText("250") +
-                              "250\r\n"
-                              "\r\n"
-                              "                        Please enter a number? 10\r\n"
-                              "                       It Looks Like You Lost!!\r\n"
-                              "                     Good Luck Next Time Cowboy! \r\n"
-                              "                       The Number was 9!!!\r\n"
-                              "\r\n"
-                              "Press [ENTER] to continue...\r\n");
+  EXPECT_EQ(g.h.Caller(), CasinoText("250") + GuessPrompt("250") + "10" + YouLost("9"));
   EXPECT_EQ(g.Gold(), 0);
 }
 
@@ -147,8 +183,13 @@
   // 32767 is the highest signed 16-bit value. The win of 15 * 32767 = 491505 needs a wider type,
   // and 40000 + 491505 = 531505.
   Game g(40000, {33}, "32767\r33\r\r");
-  EXPECT_NE(g.h.Caller().find("                         491505 Gold!! \r\n"), std::string::npos);
+  EXPECT_EQ(g.h.Caller(), CasinoText("40000") + GuessPrompt("32767") + "33" + YouWon("491505"));
   EXPECT_EQ(g.Gold(), 531505);
+
+  // The next game shows the large purse whole and adds to it: 531505 + 491505 = 1023010.
+  g.Again({33}, "32767\r33\r\r");
+  EXPECT_EQ(g.h.Caller(), CasinoText("531505") + GuessPrompt("32767") + "33" + YouWon("491505"));
+  EXPECT_EQ(g.Gold(), 1023010);
 }
 
 TEST(Casino, TheHouseNumberIsDrawnAgainWhileItIsNought) {
@@ -156,6 +197,7 @@
   // are used. The win adds 10 * 15 = 150 to the 100.
   Game g(100, {0, 0, 23}, "10\r23\r\r");
   EXPECT_EQ(g.random.Used(), 3u);
+  EXPECT_EQ(g.h.Caller(), CasinoText("100") + GuessPrompt("10") + "23" + YouWon("150"));
   EXPECT_EQ(g.Gold(), 250);
 
   // The highest draw gives 50, never 51.
@@ -169,11 +211,10 @@
   // A guess of 0 loses, which makes the game print the number it drew.
   h.Type("10\r0\r\r");
   ASSERT_TRUE(h.Play([](Visit& v) { Casino(v); }));
-  EXPECT_NE(h.Caller().find("The Number was 50!!!"), std::string::npos);
+  EXPECT_EQ(h.Caller(), CasinoText("100") + GuessPrompt("10") + "0" + YouLost("50"));
 }
 
 TEST(Casino, BetsThatAreRefused) {
-  const std::string kTooMuch = "            Ahh... but you don't have that much gold.. ";
   // Bets are rounded to whole numbers, a half going to the even neighbour: 0.5 becomes 0 and 100.6
   // becomes 101. Zero and negative bets are refused silently. The message depends on the unwrapped
   // value: 65636 is too much for 100 gold, not the 100 it would wrap to in 16 bits. With 100000
@@ -205,17 +246,18 @@
     // No draw is scripted, since a refused bet ends the game before the guess.
     Game g(c.gold, {}, c.keys);
     EXPECT_EQ(g.Gold(), c.gold);
+    const std::string opening = CasinoText(c.gold == 100 ? "100" : "100000");
+    EXPECT_TRUE(g.h.Caller().starts_with(opening));
     EXPECT_EQ(Occurrences(g.h.Caller(), kTooMuch), c.message ? 1 : 0);
     EXPECT_EQ(Occurrences(g.h.Caller(), "Please enter a number?"), 0);
     if (c.message) {
-      EXPECT_TRUE(
-          g.h.Caller().ends_with("\r\n"
-                                 "\r\n" +
-                                 kTooMuch +
-                                 "\r\n"
-                                 "\r\n"
-                                 "Press [ENTER] to continue...\r\n"));
+      EXPECT_TRUE(g.h.Caller().ends_with(TooMuchGold()));
     }
+
+    // The refusal leaves nothing behind: the next game of the visit is a whole one.
+    g.Again({16}, "10\r16\r\r");
+    EXPECT_EQ(g.h.Caller(), opening + GuessPrompt("10") + "16" + YouWon("150"));
+    EXPECT_EQ(g.Gold(), c.gold + 150);
   }
 }
 
@@ -236,7 +278,44 @@
     Game g(100, {16}, std::string("10\r") + c.guess + "\r\r");
     // A win gives 100 + 10 * 15 = 250. Other guesses cost the bet of 10, an empty line included.
     EXPECT_EQ(g.Gold(), c.wins ? 250 : 90);
+    EXPECT_TRUE(g.h.Caller().ends_with(c.wins ? YouWon("150") : YouLost("16")));
   }
+}
+
+TEST(Casino, EachGameStartsFromTheGoldTheLastOneLeft) {
+  Game g(97.5f, {9}, "20\r10\r\r");
+  EXPECT_EQ(g.Gold(), 77.5f);
+
+  // 90 is less than the visit began with, but more than is left now.
+  g.Again({}, "90\r\r");
+  EXPECT_TRUE(g.h.Caller().starts_with(CasinoText("77.5")));
+  EXPECT_TRUE(g.h.Caller().ends_with(TooMuchGold()));
+  EXPECT_EQ(g.Gold(), 77.5f);
+
+  g.Again({23}, "50\r23\r\r");
+  EXPECT_EQ(g.h.Caller(), CasinoText("77.5") + GuessPrompt("50") + "23" + YouWon("750"));
+  EXPECT_EQ(g.Gold(), 827.5f);
+
+  // 800 is more than the visit began with, but the win covers it.
+  g.Again({50}, "800\r49\r\r");
+  EXPECT_EQ(g.h.Caller(), CasinoText("827.5") + GuessPrompt("800") + "49" + YouLost("50"));
+  EXPECT_EQ(g.Gold(), 27.5f);
+}
+
+TEST(Casino, EachGameDrawsItsOwnHouseNumber) {
+  Game g(100, {17}, "10\r17\r\r");
+  EXPECT_EQ(g.Gold(), 250);
+
+  // The number that won the last game loses this one.
+  g.Again({18}, "10\r17\r\r");
+  EXPECT_EQ(g.h.Caller(), CasinoText("250") + GuessPrompt("10") + "17" + YouLost("18"));
+  EXPECT_EQ(g.Gold(), 240);
+
+  // A nought is thrown away in a later game too, and the same number may come twice running.
+  g.Again({0, 18}, "10\r18\r\r");
+  EXPECT_EQ(g.h.Caller(), CasinoText("240") + GuessPrompt("10") + "18" + YouWon("150"));
+  EXPECT_EQ(g.Gold(), 390);
+  EXPECT_EQ(g.random.Used(), 4u);
 }
 
 }  // namespace
